The zoomable view's tests check most limits from one side only. Automatic scrolling is tried at the bottom edge, not at the top, left or right, and the speed limit is never what decides a result. Zooming has no case for a pivot on the right edge, for shrinking that stops above the widget's size, or for the height cap. The stretch tolerance with scroll bars is checked only where it does not apply, and nothing zooms out from the largest content. Please cover these cases, so that a mistake in one direction or axis fails a test.

The behaviour under test is largely symmetrical: there are two axes, two ends to each axis, and a lower and an upper limit. The existing checks tend to pick one side. The closing lines of the last automatic scrolling test call `AutoScroll(0, 400, 10, 100)` with x at 0 and a speed of 100, and they expect the view to stay at y 305. That is a good check for the middle of the view, but it says nothing about sideways movement or about a speed small enough to matter.

The component's header promises more than that. `AutoScroll` scrolls when the point lies within the edge distance of the view's border, and by at most the given speed. An implementation that dropped the speed argument, swapped the sign at the top edge or forgot x could still satisfy a check with a speed of 100 and a point in the middle. I want each of these mistakes to fail with a message that names the case.

For the direct calls, a table fits better than one test per edge. The setup is the same each time: a 400 x 200 widget, a starting view position, one call and one resulting view area. What varies is the content, the start, the position, the speed and the expected corner. The file already writes its zoom and stretch checks as case tables, so this keeps to its style, and a fresh fixture per case keeps one scroll from affecting the next.

The values follow from one rule. With an edge distance of 10, a point 5 pixels inside the view's border asks for a step of 5. With the view at y 300, content point 305 is 5 pixels below the top edge, so the view goes to 295. With the view at x 300, content point 695 is 5 pixels from the right edge, so the view goes to 305. I keep the other coordinate well clear of its own edges, except in the corner case, where both axes should move.

The speed cases use the same points with a speed of 3. At the bottom, content point 495 with the view at 300 would ask for 5 pixels, and the limit makes it 3, so the view ends at 303. If the limit were ignored, it would end at 305 and the case would fail. With the speed of 100 used in the present call, the limited and the unlimited version give the same answer, which is why that value cannot detect the mistake.

The ends of the content deserve their own cases. A view at y 798 over a content 1000 high has 2 pixels left, because 1000 - 200 = 800, so a wanted step of 5 must be cut to 2. The mirror image starts at y 2 and must end at 0, and the horizontal one goes from 598 to 600. These differ from the speed cases, because here the content decides the result while the speed of 100 is far from being reached.

Scrolling through the `ChildDraggedY` slot is a separate path, since it runs on the timer. The check just before the new test ends with the view at y 800, the bottom of the content. I start from there, send 5, and expect the view to come back to 0 and the timer to stop. The size of each tick's step is chosen inside the component, so I do not assert it. I pin only that the timer runs, that it stops by itself, and that the view ends at the top.

For that slot I considered sending a second message in the middle of a scroll. It would depend on how the component relates the received y to a view that has already moved, and that still has to be checked in its implementation. A value of 5 with the view at the bottom avoids the question: whether it counts from the view or from the content, it is at or above the top edge zone, so the view should go up until it reaches 0.

In the zoom table, the pivot on the right edge is the interesting horizontal addition. Doubling a 400 wide content around x 400 puts content point 400 at 800, so the left edge becomes 400 - 800 = -400. Shrinking a 1000 wide content at x -600 by 0.5 around the same pivot moves content point 1000 to 500, giving a left edge of -100 and a width of 500. That width is still above the widget's 400, so the result comes from the factor and not from the lower limit.

The vertical cases pin the centring. Growth from 200 to 300 belongs at y (200 - 300) / 2 = -50, even with a pivot near the bottom right corner, because the vertical axis ignores the pivot. Shrinking from 400 to 300 must give the same -50. The vertical case that stands just above these uses a factor of 0.5 and ends at the widget's own height, so it shows the lower limit and cannot show where a reduced but still taller content goes.

The height cap mirrors the width case with the factor 1e300, which ends at `ZoomableComponent::kMaxContentSize` wide. The header describes that constant as the largest zoomed side, so it should hold for the height as well. The expected y is written as an expression, `(200 - ZoomableComponent::kMaxContentSize) / 2`, because it shows the centring rule directly and follows the constant if it changes. The difference is even with the present value, so rounding does not come into it.

The zoom-in button test stops once 200 clicks have brought the width to the cap. One click on the zoom-out button there shows that the cap can be left again. The present constant is 1048576, and 1048576 * 0.9 = 943718.4, so the width should be 943718 once it is cut to a whole number. I check only the width, since the pivot the buttons use is a separate matter that probably belongs to another test.

The stretch table has heights of 148, 151 and 152 that snap without scroll bars, while 153 does not. The lower side lacks its counterpart, so 147 is expected to give 150. With bars, the single case of 151 leaves 131 for a content 140 high, which is too far to snap. Widget heights of 162 and 158 leave 142 and 138, both within 2 pixels, and the content should take those heights. Heights of 163 and 157 leave 143 and 137, and the content should stay at 140.

The bar cases matter because the tolerance has to be measured against the height the bars leave, not the widget's own height. A version that compared 140 with 162 would see a gap of 22 and leave the content at 140, and the present 151 case would still pass, since 140 is expected there too. None of these checks needs new support code: `ZoomFixture`, `FireTimerUntilStopped` and the component's public functions are enough, and the existing expectations keep their values.

@@ -72,6 +72,20 @@
      0.5,
      {100, 50},
      {0, 0, 400, 200}},
+    {"growth around the right edge goes left", {0, 0, 400, 200}, kHorizontal, 2.0, {400, 50}, {-400, 0, 800, 200}},
+    {"shrinking keeps the right edge", {-600, 0, 1000, 200}, kHorizontal, 0.5, {400, 50}, {-100, 0, 500, 200}},
+    {"vertical growth ignores a pivot near the corner",
+     {0, 0, 400, 200},
+     kZoomableComponentVertical,
+     1.5,
+     {390, 190},
+     {0, -50, 400, 300}},
+    {"vertical shrinking stays centred",
+     {0, -100, 400, 400},
+     kZoomableComponentVertical,
+     0.75,
+     {100, 50},
+     {0, -50, 400, 300}},
     {"an unknown axis changes nothing", {0, 0, 1000, 200}, 2, 2.0, {0, 0}, {0, 0, 1000, 200}},
     {"a zero factor changes nothing", {0, 0, 1000, 200}, kHorizontal, 0.0, {0, 0}, {0, 0, 1000, 200}},
     {"a negative factor changes nothing", {0, 0, 1000, 200}, kHorizontal, -1.0, {0, 0}, {0, 0, 1000, 200}},
@@ -93,6 +107,12 @@
      1e300,
      {0, 0},
      {0, 0, ZoomableComponent::kMaxContentSize, 200}},
+    {"a huge factor stops at the largest height, still centred",
+     {0, 0, 400, 200},
+     kZoomableComponentVertical,
+     1e300,
+     {0, 0},
+     {0, (200 - ZoomableComponent::kMaxContentSize) / 2, 400, ZoomableComponent::kMaxContentSize}},
 };
 
 TEST(ZoomableZoom, GrowsAroundThePivotWithinTheLimits)
@@ -147,6 +167,9 @@
     for (int click = 0; click < 200; ++click)
         ClickAt(*fixture.mZoomIn, 5, 5);
     EXPECT_EQ(fixture.ContentBounds().getWidth(), ZoomableComponent::kMaxContentSize);
+    // The cap can be left again: 1048576 * 0.9 = 943718.4, cut to a whole number.
+    ClickAt(*fixture.mZoomOut, 5, 5);
+    EXPECT_EQ(fixture.ContentBounds().getWidth(), 943718);
 }
 
 // Children with a higher index are drawn in front and get the mouse first; under the viewport the
@@ -203,6 +226,11 @@
     const Case cases[] = {
         {151, false, {0, 0, 300, 151}}, {152, false, {0, 0, 300, 152}}, {148, false, {0, 0, 300, 148}},
         {153, false, {0, 0, 300, 150}}, {100, false, {0, 0, 300, 150}}, {151, true, {0, 0, 280, 140}},
+        {147, false, {0, 0, 300, 150}},
+        // With bars the height to snap to is what they leave of the widget's: 142 and 138 are within
+        // 2 pixels of 140, while 143 and 137 are not.
+        {162, true, {0, 0, 280, 142}},  {158, true, {0, 0, 280, 138}},
+        {163, true, {0, 0, 280, 140}},  {157, true, {0, 0, 280, 140}},
     };
     for (const Case& test : cases)
     {
@@ -243,6 +271,19 @@
     EXPECT_EQ(fixture.mZoom.GetViewArea(), Rect(0, 800, 400, 200));
 }
 
+TEST(ZoomableAutoScroll, ScrollsBackUpToTheTop)
+{
+    ZoomFixture fixture({0, 0, 400, 200}, {0, 0, 400, 1000});
+    fixture.mZoom.GetViewport().setViewPosition(0, 800);
+    // The top edge's counterpart of 195 at the bottom one.
+    SendChildDraggedY(fixture.mZoom, 5);
+    EXPECT_TRUE(fixture.mZoom.isTimerRunning());
+    FireTimerUntilStopped(fixture.mZoom, 10000);
+    // Reaching the content's start stops the timer, as reaching its end does.
+    EXPECT_FALSE(fixture.mZoom.isTimerRunning());
+    EXPECT_EQ(fixture.mZoom.GetViewArea(), Rect(0, 0, 400, 200));
+}
+
 TEST(ZoomableAutoScroll, StopsAtOnceAwayFromTheEdges)
 {
     ZoomFixture fixture({0, 0, 400, 200}, {0, 0, 400, 1000});
@@ -265,5 +306,45 @@
     fixture.mZoom.AutoScroll(0, 400, 10, 100);
     EXPECT_EQ(fixture.mZoom.GetViewArea(), Rect(0, 305, 400, 200));
 }
+
+// With an edge distance of 10, a position 5 pixels inside the view's border asks for a step of 5. The
+// step is cut to the maximum speed and to what is left of the content on that side.
+TEST(ZoomableAutoScroll, EachEdgeScrollsWithinTheSpeedAndTheContent)
+{
+    struct Case
+    {
+        const char* what;
+        Rect content;
+        // The view's top left corner before the call, in the content's coordinates.
+        juce::Point<int> start;
+        // The position handed to AutoScroll, in the content's coordinates too.
+        juce::Point<int> position;
+        int maximumSpeed;
+        // The view's top left corner after the call.
+        juce::Point<int> expected;
+    };
+    const Rect tall(0, 0, 400, 1000);
+    const Rect wide(0, 0, 1000, 200);
+    const Rect large(0, 0, 1000, 1000);
+    const Case cases[] = {
+        {"the top edge scrolls up", tall, {0, 300}, {200, 305}, 100, {0, 295}},
+        {"the left edge scrolls left", wide, {300, 0}, {305, 100}, 100, {295, 0}},
+        {"the right edge scrolls right", wide, {300, 0}, {695, 100}, 100, {305, 0}},
+        {"a corner scrolls along both axes", large, {300, 300}, {695, 495}, 100, {305, 305}},
+        {"the middle of a wide content stays", wide, {300, 0}, {500, 100}, 100, {300, 0}},
+        {"the speed limits the step down", tall, {0, 300}, {200, 495}, 3, {0, 303}},
+        {"the speed limits the step up", tall, {0, 300}, {200, 305}, 3, {0, 297}},
+        {"the step down ends at the bottom", tall, {0, 798}, {200, 993}, 100, {0, 800}},
+        {"the step up ends at the top", tall, {0, 2}, {200, 7}, 100, {0, 0}},
+        {"the step right ends at the right side", wide, {598, 0}, {993, 100}, 100, {600, 0}},
+    };
+    for (const Case& test : cases)
+    {
+        ZoomFixture fixture({0, 0, 400, 200}, test.content);
+        fixture.mZoom.GetViewport().setViewPosition(test.start.x, test.start.y);
+        fixture.mZoom.AutoScroll(test.position.x, test.position.y, 10, test.maximumSpeed);
+        EXPECT_EQ(fixture.mZoom.GetViewArea(), Rect(test.expected.x, test.expected.y, 400, 200)) << test.what;
+    }
+}
 } // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
